The profile lock tests make the change only as an Optimize, although a restore rewrites the same two files and needs the same protection. They also expect the lock to be free only after a successful change. A restore that skipped the lock, or a failed write that kept it, would go unnoticed. Please cover restore as well as Optimize: with the lock held during the change, with Didezuv running, with a forced change, without a lock file, and after any failing file-system call. The existing lock-file cases should also check prefs.js, not just user.js.

The fixture starts every test with a Slow user.js and the prefs.js that Didezuv leaves after it, and its single helper, OptimizeFast, asks for the Fast file. The request it builds sets only newUserJs, so its kind stays at the default, which is kOptimize. None of the changes made through this helper is a restore.

That matters because ChangeProfile serves both kinds. A restore brings user.def back into user.js and also takes our old values out of prefs.js, so Didezuv starting halfway through does the same harm as during an Optimize. If a later change to the restore path lost the lock, the rename test would still pass, because it never requests a restore.

The second gap is how the change ends. The rename test asserts kWritten and then expects ProbeLock to give kTaken, so it proves the release only after success. A failed write leaves through another path. If the lock survived there, the window would go on holding .parentlock after showing an error, and Didezuv would probably refuse to start until the program was closed.

The third gap is prefs.js in the tests for unusual lock files. The read-only case checks after the held phase that user.js is still the Slow file, and after the release only the exit code and user.js. The FIFO and folder case, like the case without record locks, compares user.js alone. A prefs.js that cannot be written never stops the user.js change, so a result of kWritten says nothing about the second file.

The FIFO and folder case has a further weakness. Each round writes the Slow user.js again but leaves prefs.js as the previous round left it, and only SetUp writes kPrefsJsAfterSlow. From the second round on, the Slow values are already gone, so a check of prefs.js there would pass even if the change ignored that file. A ResetProfile function that restores the whole starting state fixes this, and it also removes prefs.def, so that no round inherits a record.

For the two kinds I want a value-parameterised suite. A loop inside each test would share one folder between both kinds and would make a failure harder to attribute. ProfileLockChangeTest derives from ProfileLockTest and adds WithParamInterface<ChangeKind>, so each kind gets its own tree, and its name, Optimize or Restore, appears in the test's name. The rename test moves to this suite, so its full name changes, and a test filter that spells out the old name would need updating.

I do not parameterise the read-only, FIFO and no-record-locks cases. They are about what LockProfile makes of an odd lock file, and that answer does not depend on which change follows. Running them twice would cost more child processes and tell us little. They keep TEST_F, and the FIFO and no-record-locks cases keep OptimizeFast, which now goes through the shared MakeChange.

A restore needs a user.def whose content is clearly not ours. UsersOwnUserJs returns one preference line, test.users.own with the value 1, which has neither of our markers. ResetProfile writes it only for kRestore and removes user.def for kOptimize, so an Optimize still starts without a backup, as it does today. MakeChange puts the expected bytes in newUserJs for both kinds. For a restore these equal the bytes of user.def, so the test holds whether the planner reads them from the request or from the file.

Take the rename test as an example. Today it runs once: user.js goes from FileFor(kSlow) to FileFor(kFast), and at least three renames must each find the lock refused. With the parameter, the Optimize run expects exactly the same. The Restore run expects user.js to end as the single test.users.own line, with the lock refused at every rename. It requires at least two renames, for prefs.js and user.js, because I cannot promise that a restore also writes the record. The bound of three stays for Optimize, so nothing is loosened.

With Didezuv running, HeldProfileLock takes the lock in a child process. An unforced change has to give kFailed with the kind kRunning, leave user.js and prefs.js byte for byte as they were, and add no name to the folder. After Release the same request has to succeed. That second half shows that the lock, and not something else in the setup, was the reason for the refusal.

A forced change is the one case in which user.js is written under another process's lock. Its contract is that prefs.js is left alone, since Didezuv rewrites that file when it ends. The test therefore expects kWritten, change.running set, the new user.js, and a prefs.js still equal to kPrefsJsAfterSlow. It also probes the lock afterwards, because our attempt to take it must not disturb the holder.

For failures, test::FailEachCallInTurn already makes each counted file-system call fail once. After each of these runs the test only asks whether another process could take the lock. It does not demand kFailed every time, since some failing calls may be survivable, such as one that concerns prefs.js. It counts the runs that did fail and requires at least one, so that the test cannot pass without exercising the failure path. The seam is disarmed before the probe, and ProbeLock makes its own system calls in a child anyway.

A profile without .parentlock is the remaining case. LockProfile is documented never to create that file, and one created by us could mislead anything that judges Didezuv by it. The test checks that the file is absent before the change, that the change is written, and that the file is still absent afterwards.

One detail needs care: closing any descriptor of the lock file in this process would drop the process's own record lock. All the new checks of the lock therefore go through ProbeLock and its child process. What the tests pin down is that both kinds hold the lock while they write, respect a running Didezuv, and let the lock go however they end.

@@ -1,8 +1,11 @@
-// Didezuv's profile lock (a record lock on .parentlock) around a change: held
-// from before the first read until both files are written, so that Didezuv
-// cannot start in between; and each way the lock file may be found (read
-// only, a folder, a FIFO, on a file system without record locks) either still
-// tells a running Didezuv or lets the change go on, never waiting.
+// Didezuv's profile lock (a record lock on .parentlock) around a change,
+// Optimize and restore alike: held from before the first read until both
+// files are written, so that Didezuv cannot start in between, and let go
+// however the change ends. While Didezuv holds it the change is refused, or,
+// when forced, writes user.js and leaves prefs.js alone. Each way the lock
+// file may be found (read only, a folder, a FIFO, on a file system without
+// record locks) either still tells a running Didezuv or lets the change go
+// on, never waiting.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,16 @@
 
 std::string Block() { return ComposeMiscTweakBlock("true:false:true:false:false:false:65000").value_or(""); }
 std::string FileFor(SpeedMode mode) { return ComposeUserJs(mode, Block()); }
+
+// The user's own file, kept in user.def, that a restore brings back: neither
+// of our markers is in it.
+std::string UsersOwnUserJs() { return PreferenceLine("test.users.own", "1"); }
+
+// What user.js holds after the change of each kind that these tests make:
+// Slow to Fast, or user.def brought back.
+std::string NewUserJs(ChangeKind kind) {
+    return kind == ChangeKind::kOptimize ? FileFor(kFast) : UsersOwnUserJs();
+}
 
 // What another process meets when it asks for Didezuv's lock now, as Didezuv
 // does at its start (a write lock on the whole of .parentlock, never
@@ -91,19 +104,54 @@
     fs::path folder_ = userJs_.parent_path();
     fs::path lockFile_ = test::ProfileLockFile(folder_);
 
-    void SetUp() override {
+    void SetUp() override { ResetProfile(ChangeKind::kOptimize); }
+
+    // The profile as a change of this kind finds it: our Slow user.js, the
+    // prefs.js Didezuv left after it, no record, and for a restore the user's
+    // own file in user.def. The lock file is left as it is.
+    void ResetProfile(ChangeKind kind) {
         WriteBytes(userJs_, FileFor(kSlow));
         WriteBytes(folder_ / "prefs.js", test::kPrefsJsAfterSlow);
+        fs::remove(folder_ / "prefs.def");
+        if (kind == ChangeKind::kRestore) {
+            WriteBytes(folder_ / "user.def", UsersOwnUserJs());
+        } else {
+            fs::remove(folder_ / "user.def");
+        }
+    }
+
+    WriteResult MakeChange(ChangeKind kind, ProfileChange& change, Failure& failure, bool force = false) {
+        ChangeRequest request;
+        request.kind = kind;
+        request.newUserJs = NewUserJs(kind);
+        request.force = force;
+        return ChangeProfile(userJs_.string(), request, change, &failure);
     }
 
     // Slow to Fast, as the window and `zephrix optimize` make it.
     WriteResult OptimizeFast(ProfileChange& change) {
-        ChangeRequest request;
-        request.newUserJs = FileFor(kFast);
         Failure failure;
-        return ChangeProfile(userJs_.string(), request, change, &failure);
+        return MakeChange(ChangeKind::kOptimize, change, failure);
+    }
+
+    // prefs.js is there, without the value that only Slow gives.
+    bool SlowIsGoneFromPrefsJs() const {
+        const std::string prefsJs = ReadBytes(folder_ / "prefs.js");
+        return !prefsJs.empty() && prefsJs.find(test::kMaxTextRunLine) == std::string::npos;
     }
 };
+
+// The tests that hold for each kind of change.
+class ProfileLockChangeTest : public ProfileLockTest, public ::testing::WithParamInterface<ChangeKind> {
+protected:
+    void SetUp() override { ResetProfile(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ProfileLockChangeTest,
+                         ::testing::Values(ChangeKind::kOptimize, ChangeKind::kRestore),
+                         [](const ::testing::TestParamInfo<ChangeKind>& info) {
+                             return std::string(info.param == ChangeKind::kOptimize ? "Optimize" : "Restore");
+                         });
 
 // What another process met at each rename of the change, and whether user.js
 // was still the old one then.
@@ -120,7 +168,7 @@
     atRenames.push_back({ProbeLock(probedLock), ReadBytes(probedUserJs) == oldUserJs});
 }
 
-TEST_F(ProfileLockTest, NoOtherProcessTakesTheLockWhileTheFilesAreReplaced) {
+TEST_P(ProfileLockChangeTest, NoOtherProcessTakesTheLockWhileTheFilesAreReplaced) {
     WriteBytes(lockFile_, "");
     ASSERT_EQ(ProbeLock(lockFile_), Probe::kTaken) << "nobody holds it before";
     probedLock = lockFile_;
@@ -129,15 +177,17 @@
     atRenames.clear();
     platform::testing::SetCallHook(ProbeAtRename);
     ProfileChange change;
-    const WriteResult result = OptimizeFast(change);
+    Failure failure;
+    const WriteResult result = MakeChange(GetParam(), change, failure);
     platform::testing::SetCallHook(nullptr);
-    ASSERT_EQ(result, WriteResult::kWritten);
-    ASSERT_EQ(ReadBytes(userJs_), FileFor(kFast));
+    ASSERT_EQ(result, WriteResult::kWritten) << failure.Describe();
+    ASSERT_EQ(ReadBytes(userJs_), NewUserJs(GetParam()));
     ASSERT_FALSE(ReadBytes(folder_ / "prefs.js").empty());
     EXPECT_EQ(ReadBytes(folder_ / "prefs.js").find(test::kMaxTextRunLine), std::string::npos);
 
-    // The record's pending entry, prefs.js, user.js, the record again.
-    ASSERT_GE(atRenames.size(), 3u);
+    // Optimize: the record's pending entry, prefs.js, user.js, the record
+    // again. A restore: prefs.js and user.js at the least.
+    ASSERT_GE(atRenames.size(), GetParam() == ChangeKind::kOptimize ? 3u : 2u);
     for (std::size_t i = 0; i < atRenames.size(); ++i) {
         EXPECT_EQ(atRenames[i].probe, Probe::kRefused) << "rename " << i << " of " << atRenames.size();
     }
@@ -152,6 +202,78 @@
 
     // The change is over: Didezuv may start.
     EXPECT_EQ(ProbeLock(lockFile_), Probe::kTaken);
+}
+
+// While Didezuv runs the change is refused for that reason and the profile
+// stays as it was; once Didezuv has ended the same change goes through.
+TEST_P(ProfileLockChangeTest, ARunningDidezuvStopsTheChangeBeforeAnythingIsWritten) {
+    test::HeldProfileLock running(folder_);
+    ASSERT_TRUE(running.Held());
+    const std::vector<std::string> names = test::ListFolder(folder_);
+    {
+        ProfileChange change;
+        Failure failure;
+        EXPECT_EQ(MakeChange(GetParam(), change, failure), WriteResult::kFailed);
+        EXPECT_EQ(failure.kind, FailureKind::kRunning) << failure.Describe();
+    }
+    EXPECT_EQ(ReadBytes(userJs_), FileFor(kSlow));
+    EXPECT_EQ(ReadBytes(folder_ / "prefs.js"), test::kPrefsJsAfterSlow);
+    EXPECT_EQ(test::ListFolder(folder_), names);
+    EXPECT_EQ(ProbeLock(lockFile_), Probe::kRefused) << "Didezuv still holds its lock";
+
+    running.Release();
+    ProfileChange change;
+    Failure failure;
+    EXPECT_EQ(MakeChange(GetParam(), change, failure), WriteResult::kWritten) << failure.Describe();
+    EXPECT_EQ(ReadBytes(userJs_), NewUserJs(GetParam()));
+    EXPECT_TRUE(SlowIsGoneFromPrefsJs());
+}
+
+// A forced change writes user.js while Didezuv runs, leaves prefs.js to
+// Didezuv (which rewrites it when it ends) and does not disturb its lock.
+TEST_P(ProfileLockChangeTest, AForcedChangeLeavesPrefsJsAndTheLockToTheRunningDidezuv) {
+    test::HeldProfileLock running(folder_);
+    ASSERT_TRUE(running.Held());
+    ProfileChange change;
+    Failure failure;
+    EXPECT_EQ(MakeChange(GetParam(), change, failure, true), WriteResult::kWritten) << failure.Describe();
+    EXPECT_TRUE(change.running);
+    EXPECT_EQ(ReadBytes(userJs_), NewUserJs(GetParam()));
+    EXPECT_EQ(ReadBytes(folder_ / "prefs.js"), test::kPrefsJsAfterSlow);
+    EXPECT_EQ(ProbeLock(lockFile_), Probe::kRefused) << "Didezuv still holds its lock";
+}
+
+// Whichever file-system call of the change fails, and whether the change
+// fails with it or goes on, the lock is free afterwards: Didezuv may start.
+TEST_P(ProfileLockChangeTest, AFailingCallNeverLeavesTheLockBehind) {
+    WriteBytes(lockFile_, "");
+    long failedChanges = 0;
+    const long calls = test::FailEachCallInTurn<WriteResult>(
+        [&] { ResetProfile(GetParam()); },
+        [&] {
+            ProfileChange change;
+            Failure failure;
+            return MakeChange(GetParam(), change, failure);
+        },
+        [&](long n, const WriteResult& result) {
+            if (result == WriteResult::kFailed) ++failedChanges;
+            EXPECT_EQ(ProbeLock(lockFile_), Probe::kTaken) << "after call " << n << " failed";
+        });
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(failedChanges, 0) << "no failing call made the change fail";
+}
+
+// A profile without a lock file (Didezuv never ran with it): the change goes
+// on, and no lock file is made.
+TEST_P(ProfileLockChangeTest, AMissingLockFileIsNotMade) {
+    ASSERT_FALSE(fs::exists(lockFile_));
+    ProfileChange change;
+    Failure failure;
+    EXPECT_EQ(MakeChange(GetParam(), change, failure), WriteResult::kWritten) << failure.Describe();
+    EXPECT_FALSE(change.running);
+    EXPECT_EQ(ReadBytes(userJs_), NewUserJs(GetParam()));
+    EXPECT_TRUE(SlowIsGoneFromPrefsJs());
+    EXPECT_FALSE(fs::exists(lockFile_));
 }
 
 // A read-only lock file: Didezuv that holds it is still seen; with nobody
@@ -185,6 +307,7 @@
     if (heldCode == -1 && ::geteuid() == 0 && ::getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user 'nobody'";
     EXPECT_EQ(heldCode, 0);
     EXPECT_EQ(ReadBytes(userJs_), FileFor(kSlow));
+    EXPECT_EQ(ReadBytes(folder_ / "prefs.js"), test::kPrefsJsAfterSlow);
 
     running.Release();
     const int freeCode = InChildProcess(tree_.Root(), [&] {
@@ -198,6 +321,7 @@
         return ChangeProfile(userJs, request, change, &failure) == WriteResult::kWritten ? 0 : 4;
     });
     EXPECT_EQ(freeCode, 0);
+    EXPECT_TRUE(SlowIsGoneFromPrefsJs());
     EXPECT_EQ(ReadBytes(userJs_), FileFor(kFast));
 }
 
@@ -215,7 +339,7 @@
         } else {
             fs::create_directory(lockFile_);
         }
-        WriteBytes(userJs_, FileFor(kSlow));
+        ResetProfile(ChangeKind::kOptimize);
         const std::string folder = folder_.string();
         const int code = InChildProcess(tree_.Root(), [&] {
             platform::ProfileLock lock;
@@ -227,6 +351,7 @@
         if (code == -1 && ::geteuid() == 0 && ::getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user 'nobody'";
         EXPECT_EQ(code, 0) << what << " (-1: it waited, or ended by a signal)";
         EXPECT_EQ(ReadBytes(userJs_), FileFor(kFast)) << what;
+        EXPECT_TRUE(SlowIsGoneFromPrefsJs()) << what;
         EXPECT_TRUE(fifo != 0 ? fs::is_fifo(lockFile_) : fs::is_directory(lockFile_)) << what;
     }
 }
@@ -253,6 +378,7 @@
         EXPECT_FALSE(platform::ProfileInUse(folder_.string()));
         ProfileChange change;
         EXPECT_EQ(OptimizeFast(change), WriteResult::kWritten);
+        EXPECT_TRUE(SlowIsGoneFromPrefsJs());
         EXPECT_FALSE(change.running);
         EXPECT_EQ(ReadBytes(userJs_), FileFor(kFast));
     }
